In `character_pose.cpp`, `character_palette` handles the head look, the pelvis drop, the bending of both legs and the rebuilding of joints below them in one long body. The leg correction is also split between that function and `leg_solve`, which takes nine parameters. Changing any one of these steps means following all of them. Please restructure this so that the head look and the leg correction each stand on their own and `character_palette` reads as a short sequence of steps. Its signature and the joint matrices it writes must stay as they are for every caller.

`character_palette` does several unrelated jobs in one body. It decides whether the head look is on, builds two look turns, places the joints, searches the head chain for each joint, lowers the body, solves two legs and rebuilds whatever hangs from them. The results look right to me, so this is a problem of structure. The steps share a pile of locals, and it is hard to see which step depends on which.

The leg correction is the worst part, because it is spread over two functions. `character_palette` reads six positions into `at`, copies `left_foot` and `right_foot`, lowers every joint, and then feeds the pieces to `leg_solve` one side at a time using `base` arithmetic and a ternary for the foot. `leg_solve` takes nine parameters, three of them joint indices and three of them positions of type `V3`. Swapping two arguments of the same type would compile without complaint.

Those parameters are really one thing: the leg as the clip placed it, before the drop. I group them in a small `ClipLeg` struct with the three indices, the three positions, the two bone lengths and the foot's world matrix. A function `clip_leg` fills it from the world matrices. Reading both legs in one initialiser ahead of the loop that subtracts `drop` makes the ordering requirement plain: the legs have to be captured first, or the foot to be restored would already have sunk.

`leg_solve` itself does two separable things. It first works out where the knee belongs, which is pure geometry and may fail, and then it turns the thigh and shin and puts the foot back, which cannot fail. I split it along that line into `leg_knee` and `leg_bend`. `leg_knee` only reads the leg and the lowered hip, so a failed solve visibly leaves the world matrices alone, whereas today one has to check that both early returns come before the first write.

The head look has the same trouble on a smaller scale. `look`, `chain_n`, `spine_n`, `spine_turn` and `neck_turn` are five locals describing one decision. I collect them in `HeadLook`, built by `head_look`, where a count of 0 means that no joint is turned. `chain_turn` then answers the one question the joint walk has: which turn, if any, does this joint take. `look_turn` also loses its `bool spine` argument and takes the axis, the yaw and the pitch directly, since `true` and `false` at the call say nothing.

I leave the walk that places the joints inside `character_palette`. It is short once the chain search is gone, and it is the core of the function. The closing multiplication by the inverse bind stays there too. Moving these out as well would mostly add parameter lists, because both need the model, the count and the world array.

The rebuild pass currently keeps two arrays, `corrected` and `remade`. A joint is skipped when it is corrected, and rebuilt when its parent is in either array. One `moved` array is enough. When the forward pass reaches joint i, only a solved leg can already have set `moved[i]`, because the pass itself sets that entry only after rebuilding i. The parent has a smaller index, so its entry is final by then. The set of rebuilt joints is therefore identical.

The arithmetic has to stay exactly as it is, so I keep each expression in its present form and order. Naming the hip-to-knee and hip-to-foot vectors once in `leg_knee` changes no operand. The bone lengths come from the same subtractions and are only computed earlier. I also leave the two `if` lines that clamp `reach` alone. `std::clamp` looks tidier, but it needs its lower bound not to exceed its upper one, and with very short bones `kReachMargin` can push `shortest` above `longest`.

Take a leg with hip (0, 0, 38), knee about (6.24, 0, 19) and foot at the origin, so that both bones are 20 long, and a drop of 8. The hip goes to (0, 0, 30) and the reach is 30. The knee lies 15 along the line and about 13.23 off it, which puts it near (13.23, 0, 15), and the foot keeps its matrix. The present code gives this, and `leg_knee` followed by `leg_bend` gives it as well.

Now take a perfectly straight leg with its hip at height 40, its knee at 20 and its foot at 0, and the same drop. The knee has no sideways offset, so `el` is below `kMinBend` and the solve gives up. Today the leg stays as lowered, with the foot at -8, and no joint is marked as corrected. After the restructuring `leg_knee` returns false, the loop moves on to the other leg, and the foot is at -8 again. It may be worth choosing a bend direction for that case one day, but that would change what is drawn and does not belong here.

The conditions need the same care. The look is on only when `look_weight > 0.0f`, which is false for a NaN, so `head_look` tests `!(animator->look_weight > 0.0f)` instead of `<= 0.0f`. The chain search stops at the first matching entry, and `chain_turn` returns there. With a spine count of 2, entries 0 and 1 take the spine turn and entry 2 takes the neck turn, and a spine count of 0 gives every entry the spine turn, as now.

The check on the leg bones stays all or nothing. If `legs` holds 0, 1, 2, 3, 4 and 255, the body is not lowered at all, both today and through `legs_posed`. An animator whose six entries are all 0 passes that check when at least one joint is posed. It then has bones of length 0, so both solves fail and the body is simply lowered, which is also what happens now. A null animator skips the look and the drop alike. Corpses pass one, and so does a body once it is dead.

Nothing outside this file has to follow. The new helpers sit in the anonymous namespace, and the public signature is untouched. The extra cost is a few small structs on the stack for each body, which is probably negligible next to the matrix products. The comment at the top of the file describes how the palette is built, so I bring it in line with the new steps.

A test of this should compare whole palettes. The useful cases are a chain that mixes spine and neck joints, the bent leg above with a toe joint below the foot, the straight leg, and a skeleton that lacks one leg bone. For the bent leg, the foot's matrix should match the one computed with no drop, and the toe should follow it. For the missing bone, the palette with a drop should equal the palette without one.

@@ -1,11 +1,11 @@
 /*
  * Turns clips into poses and poses into skinning matrices. character_sample interpolates one
  * clip's keys between two neighbouring frames, and character_blend cross-fades two poses joint by
- * joint; both go through blend_key. character_palette walks the joints parent first from the
- * placement, adds the animator's look turn to each head-chain joint, optionally lowers the whole
- * body by pelvis_drop and bends both legs back onto their feet, then multiplies each world
- * transform by its inverse bind. Transforms are 3x4 row-major PropInstance values with the
- * translation in m[3], m[7] and m[11].
+ * joint; both go through blend_key. character_palette works in steps: it walks the joints parent
+ * first from the placement, adding the turn HeadLook holds for each head-chain joint; with a
+ * pelvis_drop, lower_body sinks the whole body and bends the legs back onto their feet; last, each
+ * world transform is multiplied by its inverse bind. Transforms are 3x4 row-major PropInstance
+ * values with the translation in m[3], m[7] and m[11].
  */
 #include "presentation/character_pose.h"
 
@@ -98,6 +98,35 @@
   }
 }
 
+// One leg as the clip placed it, read before the body is lowered.
+struct ClipLeg {
+  uint32_t hip = 0, knee = 0, foot = 0;  // joint indices
+  V3 h0, k0, f0;                         // where those joints are
+  float l1 = 0.0f, l2 = 0.0f;            // bone lengths: hip to knee, knee to foot
+  PropInstance foot_world;               // put back once the leg is solved
+};
+
+// `up` is the leg's first entry in `legs`; its knee and foot follow it (LegBone order).
+ClipLeg clip_leg(const PropInstance* world, const std::array<uint8_t, 6>& legs, LegBone up) {
+  const size_t first = up;
+  ClipLeg leg;
+  leg.hip = legs[first];
+  leg.knee = legs[first + 1];
+  leg.foot = legs[first + 2];
+  leg.h0 = translation_of(world[leg.hip]);
+  leg.k0 = translation_of(world[leg.knee]);
+  leg.f0 = translation_of(world[leg.foot]);
+  leg.l1 = v3_length(leg.k0 - leg.h0);
+  leg.l2 = v3_length(leg.f0 - leg.k0);
+  leg.foot_world = world[leg.foot];
+  return leg;
+}
+
+// Whether all six leg bones were found and lie within the posed joints.
+bool legs_posed(const std::array<uint8_t, 6>& legs, uint32_t count) {
+  return std::all_of(legs.begin(), legs.end(), [count](uint8_t b) { return b != kNoBone && b < count; });
+}
+
 void identity_keys(uint32_t n, CharacterPose* out) {
   for (uint32_t j = 0; j < n; ++j) out->keys[j] = CharacterKey{};
 }
@@ -110,11 +139,10 @@
 
 // Pitch about the view's sideways axis after yaw about z: the turn one chain
 // joint adds.
-PropInstance look_turn(const LookShares& s, bool spine) {
+PropInstance look_turn(V3 pitch_axis, float yaw, float pitch) {
   // Yaw is applied first, then pitch about the view's sideways axis. turn_rotation puts the result
   // in front of the joint's world rotation.
-  return affine_multiply(rotation_about(s.pitch_axis, spine ? s.spine_pitch : s.neck_pitch),
-                         rotation_about({0, 0, 1}, spine ? s.spine_yaw : s.neck_yaw));
+  return affine_multiply(rotation_about(pitch_axis, pitch), rotation_about({0, 0, 1}, yaw));
 }
 
 // Spreads the weighted look over the n chain joints, the first s counting as spine. With neck_yaw
@@ -147,24 +175,50 @@
   return out;
 }
 
-// Bends one leg so the lowered hip still reaches the foot the clip placed.
-// Returns false when the geometry is too degenerate to solve; the leg then
-// stays as lowered.
-bool leg_solve(PropInstance* world, uint32_t hip, uint32_t knee, uint32_t foot, V3 h0, V3 k0, V3 f0,
-               const PropInstance& foot_saved, float drop) {
-  // The hip drops by `drop` while the bone lengths l1 and l2 and the foot f0 stay as the clip
-  // placed them.
-  const V3 h = {h0.x, h0.y, h0.z - drop};
-  const float l1 = v3_length(k0 - h0);
-  const float l2 = v3_length(f0 - k0);
-  const V3 d = f0 - h;
+// The turns the head look adds to a body's chain joints; a count of 0 turns none.
+struct HeadLook {
+  const uint8_t* chain = nullptr;  // the animator's head_chain
+  uint32_t count = 0;              // how many of its entries are used
+  uint32_t spine = 0;              // leading entries that take spine_turn; 0 = every one
+  PropInstance spine_turn, neck_turn;
+};
+
+HeadLook head_look(const CharacterAnimator* animator) {
+  HeadLook look;
+  // Written so that a NaN weight leaves the look off.
+  if (animator == nullptr || animator->head_chain_count == 0 || !(animator->look_weight > 0.0f)) return look;
+  look.chain = animator->head_chain.data();
+  look.count = std::min<uint32_t>(animator->head_chain_count, kHeadChainMax);
+  look.spine = animator->spine_count;
+  const LookShares shares = look_shares(*animator, look.count, look.spine);
+  look.spine_turn = look_turn(shares.pitch_axis, shares.spine_yaw, shares.spine_pitch);
+  look.neck_turn = look_turn(shares.pitch_axis, shares.neck_yaw, shares.neck_pitch);
+  return look;
+}
+
+// The turn this joint takes, null when it isn't in the chain.
+const PropInstance* chain_turn(const HeadLook& look, uint32_t joint) {
+  for (uint32_t k = 0; k < look.count; ++k) {
+    if (look.chain[k] == joint) return look.spine == 0 || k < look.spine ? &look.spine_turn : &look.neck_turn;
+  }
+  return nullptr;
+}
+
+// Finds where the knee goes so that a hip lowered to h still reaches the foot
+// the clip placed. Returns false, with *k left alone, when the geometry is too
+// degenerate to solve.
+bool leg_knee(const ClipLeg& leg, V3 h, V3* k) {
+  const float l1 = leg.l1, l2 = leg.l2;
+  const V3 thigh = leg.k0 - leg.h0;
+  const V3 line = leg.f0 - leg.h0;
+  const V3 d = leg.f0 - h;
   const float dl = v3_length(d);
   if (l1 < kMinBone || l2 < kMinBone || dl < kMinBone) return false;
   const V3 dn = d * (1.0f / dl);
-  const float d0 = std::max(v3_length(f0 - h0), kMinBone);
+  const float d0 = std::max(v3_length(line), kMinBone);
   // Which way the knee points: the clip's knee off its hip-foot line, then
   // made square to the new line.
-  V3 e = (k0 - h0) - (f0 - h0) * (v3_dot(k0 - h0, f0 - h0) / (d0 * d0));
+  V3 e = thigh - line * (v3_dot(thigh, line) / (d0 * d0));
   e = e - dn * v3_dot(dn, e);
   const float el = v3_length(e);
   if (el < kMinBend) return false;
@@ -179,25 +233,60 @@
   // and reach 30, along = 15 and out = sqrt(175), about 13.2.
   const float along = (l1 * l1 - l2 * l2 + reach * reach) / (2.0f * reach);
   const float out = std::sqrt(std::max(0.0f, l1 * l1 - along * along));
-  const V3 k = h + dn * along + e * (out / el);
-
+  *k = h + dn * along + e * (out / el);
+  return true;
+}
+
+// Turns the thigh and shin to run from the lowered hip h over the solved knee k, and plants the
+// foot.
+void leg_bend(const ClipLeg& leg, V3 h, V3 k, PropInstance* world) {
   // r1 turns the thigh from its clip direction onto the solved one, and the hip takes the lowered
   // position h.
-  const PropInstance r1 = rotation_onto((k0 - h0) * (1.0f / l1), (k - h) * (1.0f / l1));
-  turn_rotation(r1, &world[hip]);
-  set_translation(&world[hip], h);
-
-  const V3 shin = f0 - k;
+  const PropInstance r1 = rotation_onto((leg.k0 - leg.h0) * (1.0f / leg.l1), (k - h) * (1.0f / leg.l1));
+  turn_rotation(r1, &world[leg.hip]);
+  set_translation(&world[leg.hip], h);
+
+  const V3 shin = leg.f0 - k;
   // The knee's world rotation still carries the hip's old turn, so the shin direction is first
   // rotated by r1 and then turned onto the new shin, and the knee gets r2 x r1.
-  const PropInstance r2 =
-      rotation_onto(rotate(r1, (f0 - k0) * (1.0f / l2)), shin * (1.0f / std::max(v3_length(shin), kMinBend)));
-  turn_rotation(affine_multiply(r2, r1), &world[knee]);
-  set_translation(&world[knee], k);
+  const PropInstance r2 = rotation_onto(rotate(r1, (leg.f0 - leg.k0) * (1.0f / leg.l2)),
+                                        shin * (1.0f / std::max(v3_length(shin), kMinBend)));
+  turn_rotation(affine_multiply(r2, r1), &world[leg.knee]);
+  set_translation(&world[leg.knee], k);
 
   // The foot gets back its world matrix from before the drop, so it stays planted.
-  world[foot] = foot_saved;
-  return true;
+  world[leg.foot] = leg.foot_world;
+}
+
+// Rebuilds whatever hangs from a moved joint (toes from the foot) from its pose key; nothing else
+// changes. One forward pass is enough because a parent always comes before its joint.
+void follow_moved(const CharacterModel& model, const CharacterPose& pose, uint32_t count, bool* moved,
+                  PropInstance* world) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t parent = model.joints[i].parent;
+    if (moved[i] || parent < 0 || static_cast<uint32_t>(parent) >= i || !moved[parent]) continue;
+    world[i] = affine_multiply(world[parent], character_key_matrix(pose.keys[i]));
+    moved[i] = true;
+  }
+}
+
+// Sinks the placed body by `drop` and bends each leg back onto its foot. A leg that can't be
+// solved stays as lowered. Every entry of `legs` must be a posed joint (legs_posed).
+void lower_body(const CharacterModel& model, const CharacterPose& pose, const std::array<uint8_t, 6>& legs, float drop,
+                uint32_t count, PropInstance* world) {
+  // Both legs are read before anything sinks: the solve needs the clip's own positions.
+  const ClipLeg sides[2] = {clip_leg(world, legs, LEG_LEFT_UP), clip_leg(world, legs, LEG_RIGHT_UP)};
+  for (uint32_t i = 0; i < count; ++i) world[i].m[11] -= drop;
+
+  bool moved[kPoseMaxJoints] = {};
+  for (const ClipLeg& leg : sides) {
+    const V3 h = {leg.h0.x, leg.h0.y, leg.h0.z - drop};
+    V3 k;
+    if (!leg_knee(leg, h, &k)) continue;
+    leg_bend(leg, h, k, world);
+    moved[leg.hip] = moved[leg.knee] = moved[leg.foot] = true;
+  }
+  follow_moved(model, pose, count, moved, world);
 }
 
 }  // namespace
@@ -275,15 +364,7 @@
   const uint32_t count =
       static_cast<uint32_t>(std::min<size_t>({pose.count, model.joints.size(), size_t{kPoseMaxJoints}}));
 
-  const bool look = animator != nullptr && animator->head_chain_count > 0 && animator->look_weight > 0.0f;
-  const uint32_t chain_n = look ? std::min<uint32_t>(animator->head_chain_count, kHeadChainMax) : 0;
-  const uint32_t spine_n = look ? animator->spine_count : 0;
-  PropInstance spine_turn, neck_turn;
-  if (look) {
-    const LookShares shares = look_shares(*animator, chain_n, spine_n);
-    spine_turn = look_turn(shares, true);
-    neck_turn = look_turn(shares, false);
-  }
+  const HeadLook look = head_look(animator);
 
   PropInstance world[kPoseMaxJoints];
   for (uint32_t i = 0; i < count; ++i) {
@@ -292,52 +373,12 @@
     // A parent that isn't an earlier joint can't have been placed yet: such a
     // joint hangs from the placement like a root.
     world[i] = affine_multiply(parent >= 0 && static_cast<uint32_t>(parent) < i ? world[parent] : placement, local);
-    for (uint32_t k = 0; k < chain_n; ++k) {
-      if (animator->head_chain[k] != i) continue;
-      // Entries past spine_count use the neck turn. Each joint's world matrix feeds its children,
-      // so the turns add up down the chain.
-      turn_rotation(spine_n == 0 || k < spine_n ? spine_turn : neck_turn, &world[i]);
-      break;
-    }
-  }
-
-  if (animator != nullptr && animator->pelvis_drop > 0.0f) {
-    const std::array<uint8_t, 6>& legs = animator->legs;
-    bool ready = true;
-    // The leg fix runs only when all six leg bones were found and lie within the posed joints.
-    for (uint8_t b : legs) ready = ready && b != kNoBone && b < count;
-    if (ready) {
-      const float drop = animator->pelvis_drop;
-      V3 at[6];
-      for (int b = 0; b < 6; ++b) at[b] = translation_of(world[legs[b]]);
-      const PropInstance left_foot = world[legs[LEG_LEFT_FOOT]];
-      const PropInstance right_foot = world[legs[LEG_RIGHT_FOOT]];
-      // The whole body sinks by `drop`, feet included; the legs are solved afterwards from the
-      // positions taken before the drop.
-      for (uint32_t i = 0; i < count; ++i) world[i].m[11] -= drop;
-      bool corrected[kPoseMaxJoints] = {};
-      for (int side = 0; side < 2; ++side) {
-        const int base = side * 3;
-        const uint32_t hip = legs[base], knee = legs[base + 1], foot = legs[base + 2];
-        if (leg_solve(world, hip, knee, foot, at[base], at[base + 1], at[base + 2], side == 0 ? left_foot : right_foot,
-                      drop)) {
-          corrected[hip] = corrected[knee] = corrected[foot] = true;
-        }
-      }
-      // Whatever hangs from a corrected joint follows it (toes from the foot);
-      // nothing else moves.
-      bool remade[kPoseMaxJoints] = {};
-      // This is one forward pass, and it works because a parent always comes before its joint.
-      // Descendants of a solved joint are rebuilt from their pose keys, so toes follow the
-      // restored foot.
-      for (uint32_t i = 0; i < count; ++i) {
-        const int32_t parent = model.joints[i].parent;
-        if (corrected[i] || parent < 0 || static_cast<uint32_t>(parent) >= i) continue;
-        if (!corrected[parent] && !remade[parent]) continue;
-        world[i] = affine_multiply(world[parent], character_key_matrix(pose.keys[i]));
-        remade[i] = true;
-      }
-    }
+    // Each joint's world matrix feeds its children, so the turns add up down the chain.
+    if (const PropInstance* turn = chain_turn(look, i)) turn_rotation(*turn, &world[i]);
+  }
+
+  if (animator != nullptr && animator->pelvis_drop > 0.0f && legs_posed(animator->legs, count)) {
+    lower_body(model, pose, animator->legs, animator->pelvis_drop, count, world);
   }
 
   for (uint32_t i = 0; i < count; ++i) {
